The four studio commands that open the material sub-dialogs ignore anything typed after their name. The hatch and render material commands take the first material found, and the class and custom property commands open the project library. To reach another material, or the central library, the user must go through the full editor.

Let that text choose: a material name, in any letter case, for the first two, and "project" or "central" for the others. Without it they behave as today. An unknown name, or a central library that is unavailable, should give a prompt and open no dialog.

These commands exist so that each sub-dialog can be used and pictured alone, but today they offer no choice of what it opens on. The hatch and render material commands both call `firstMaterial(libs)`, which returns `materials.front()` from the first library that holds any material. The class and custom property commands pass `vl_db::kDbProject` as a fixed constructor argument. Only the contents of the drawing's libraries decide what the user sees.

The host already has the means for this. `CaApp::runCommand` treats text after the first blank as the command's argument, and the running command reads it through `commandArgument()`. The material commands never read it, so `hatch-pattern Steel` does the same as `hatch-pattern`, without a word to the user. The gap is therefore in these functions and not in the host.

I considered separate commands, such as a second class command for the central library. That would double the menu entries for the libraries and would still not help with materials, whose names are known only at run time. A selection dialog before each sub-dialog would also work, but it would put an extra step in front of commands that are meant to open one dialog directly. Reading the argument leaves the command names and the plain call alone.

`typedArgument` returns a trimmed copy of the host's text. The copy matters because the dialogs are modal: another command could probably run while one is open and replace the text that `commandArgument()` refers to. Trimming means that several blanks between the command and the name do no harm. If there is no `CaApp` instance, the result is an empty string, which is the same as having no argument.

For the two library commands, `typedLibrary` accepts "project" and "central" without regard to case, and empty text means the project library. Any other text gives a prompt that repeats it and names the two accepted words. I prefer that to falling back to the project library, because a user who mistypes "central" would otherwise edit the wrong library without noticing.

The central library needs one more check. `vl_db::library` returns null when that library is not configured or cannot be used, and a dialog opened on it would have nothing to list or store. So `typedLibrary` prompts and returns false in that case. I do not apply the same check to the project library: today the dialogs open with `kDbProject` whether or not such a library exists, and the plain command should go on doing so.

For the material commands, `firstMaterial` becomes `namedOrFirstMaterial`, with the name as a second parameter. With an empty name it still returns `materials.front()` of the first library that has materials. With a name it looks through the same libraries in the same order, so a project material wins over a central one of the same name. Keeping both cases in one function means that the library order and the skipping of unavailable libraries are written once.

The comparison ignores case because this is typed text, and the host also matches command names that way. However, two materials might differ only in case, and then a plain case-insensitive search would make one of them unreachable. Within a library, the exact spelling therefore returns at once, while the first match that differs in case is remembered and used only if the loop ends without an exact one. I let the project library's looser match win over an exact match in the central library, since the project library is the one that the drawing owns.

I could have used the keyed lookup, `library->get<T>(key)`, which `DocumentLibraries` uses for a `NameKey`. Whether that lookup ignores case would have to be checked, and it would not show the preference for the exact spelling. The present code already loads the full list of materials, so walking through it costs little more than taking its first entry.

Take a project library that holds "Concrete" and "Steel" in that order, and a central library that holds "Brick". Under the present lines, `hatch-pattern steel` opens the section hatch of "Concrete", because `front()` is returned and the word "steel" is never looked at. Under the new lines, "Concrete" does not match, "Steel" matches apart from its case and is kept in `otherCase`, and the dialog opens on it. `hatch-pattern Brick` finds nothing in the project library and goes on to the central one, where it matches exactly. Plain `hatch-pattern` still opens "Concrete".

The two material commands differ when no material is found. The hatch command has always needed a material, so it keeps its message about empty libraries when no name was typed, and reports the unknown name otherwise. The render material command deliberately opens even with no material, on an empty current name, and discards the choice. That is useful for picturing the dialog, so it stays for the plain command. With a typed name it would be misleading, because the user could choose a render material that is then dropped, so that case prompts and returns before the dialog is built.

Saving needs no new logic. The hatch and render commands work on the material object that the lookup returns, and an object saves back into the library that it was read from, so a named central material goes back to the central library. Both commands are documented to refuse read-only libraries, and I leave those checks alone. It is worth confirming by hand that naming a material in a read-only central library still gives that refusal after OK.

One result changes for existing input: text after these commands used to be ignored and now has a meaning. A script that passes a stray word would get a prompt instead of a dialog. I accept that, because the word had no effect before and silently ignoring it is the fault being fixed. The introductory comment also has to change, since it says that the commands always work on the project library and its first material, and it is the natural place to describe the accepted arguments.

A test should pin down the plain commands first: the first material, and the project library. Then it should cover a name in another case, two names that differ only in case, a name present in both libraries, a name found only in the central library, and an unknown name, for which no dialog may open in either material command. For the library commands it should cover "central" with and without such a library, "PROJECT", and a word that is neither. How the studio's command line passes a typed line with blanks to `runCommand` still has to be checked, so I would drive these tests through `runCommand` itself.

@@ -1,5 +1,8 @@
-// Studio commands that open the material editor's sub-dialogs on their own, on the active
-// drawing's project library and its first material, so each can be used and pictured alone.
+// Studio commands that open the material editor's sub-dialogs on their own, so each can be used
+// and pictured alone. Without an argument they work on the active drawing's project library and
+// its first material. Text typed after the command's name chooses something else:
+//   material-classes, custom-properties  "project" or "central": the library to open
+//   hatch-pattern, render-material       the name of a material of either library
 #include <wx/intl.h>
 
 #include <CaApp.h>
@@ -34,9 +37,43 @@
     return vl_db::docLibs(db);
 }
 
-// The first material of the project library, else of the central library; null when neither
-// holds one.
-QcSmartPtr<vantlib::Material> firstMaterial(vl_db::DocumentLibraries* libs) {
+// The text typed after the command's name, without surrounding blanks; empty when there is none.
+// A copy, because another command may run while a dialog is open.
+wxString typedArgument() {
+    const ca::CaApp* app = ca::CaApp::instance();
+    wxString argument = app ? app->commandArgument() : wxString();
+    argument.Trim(true).Trim(false);
+    return argument;
+}
+
+// Sets `type` to the library that the command's argument names; the project library when there
+// is no argument. Prompts and returns false when the text names no library or the central library
+// is not available.
+bool typedLibrary(vl_db::DocumentLibraries* libs, vl_db::EDbType& type) {
+    const wxString argument = typedArgument();
+    if (argument.empty() || argument.CmpNoCase("project") == 0) {
+        type = vl_db::kDbProject;
+        return true;
+    }
+    if (argument.CmpNoCase("central") != 0) {
+        ca::prompt(wxString::Format(_("Unknown library: %s. Use project or central."), argument));
+        return false;
+    }
+    if (!vl_db::library(libs, vl_db::kDbCentral, false)) {
+        ca::prompt(_("The drawing's central library is not available."));
+        return false;
+    }
+    type = vl_db::kDbCentral;
+    return true;
+}
+
+void reportUnknownMaterial(const wxString& name) {
+    ca::prompt(wxString::Format(_("The drawing's libraries hold no material named %s."), name));
+}
+
+// The material of that name, in any letter case, or the first material when the name is empty;
+// null when neither library holds one.
+QcSmartPtr<vantlib::Material> namedOrFirstMaterial(vl_db::DocumentLibraries* libs, const wxString& name) {
     // The project library is tried before the central one, and a library that is not available is
     // skipped.
     for (vl_db::EDbType type : {vl_db::kDbProject, vl_db::kDbCentral}) {
@@ -45,8 +82,22 @@
             continue;
         std::vector<QcSmartPtr<vantlib::Material>> materials;
         library->get(materials);
-        if (!materials.empty())
-            return materials.front();
+        if (name.empty()) {
+            if (!materials.empty())
+                return materials.front();
+            continue;
+        }
+        // Within a library the exact spelling wins over a name that differs in case.
+        QcSmartPtr<vantlib::Material> otherCase;
+        for (const auto& material : materials) {
+            const wxString candidate = toWx(material->name());
+            if (candidate == name)
+                return material;
+            if (!otherCase && candidate.CmpNoCase(name) == 0)
+                otherCase = material;
+        }
+        if (otherCase)
+            return otherCase;
     }
     return QcSmartPtr<vantlib::Material>();
 }
@@ -59,9 +110,11 @@
     vl_db::DocumentLibraries* libs = activeLibraries();
     if (!libs)
         return;
-    // Opens on the project library; the chosen class is only reported on the prompt line, not
-    // stored.
-    DlgMaterialClasses dialog(wxg::mainWindow(), libs, vl_db::kDbProject);
+    vl_db::EDbType type = vl_db::kDbProject;
+    if (!typedLibrary(libs, type))
+        return;
+    // The chosen class is only reported on the prompt line, not stored.
+    DlgMaterialClasses dialog(wxg::mainWindow(), libs, type);
     if (dialog.ShowModal() == wxID_OK && !dialog.selected().empty())
         ca::prompt(wxString::Format(_("Material class: %s"), dialog.selected()));
 }
@@ -71,9 +124,13 @@
     if (!libs)
         return;
     try {
-        QcSmartPtr<vantlib::Material> material = firstMaterial(libs);
+        const wxString name = typedArgument();
+        QcSmartPtr<vantlib::Material> material = namedOrFirstMaterial(libs, name);
         if (!material) {
-            ca::prompt(_("The drawing's libraries hold no materials."));
+            if (name.empty())
+                ca::prompt(_("The drawing's libraries hold no materials."));
+            else
+                reportUnknownMaterial(name);
             return;
         }
         // Declared as a value, so this is a copy: a cancelled dialog leaves the material
@@ -103,9 +160,14 @@
     if (!libs)
         return;
     try {
-        QcSmartPtr<vantlib::Material> material = firstMaterial(libs);
-        // With no material, the dialog still opens on an empty current name, and the choice is
-        // then discarded.
+        const wxString name = typedArgument();
+        QcSmartPtr<vantlib::Material> material = namedOrFirstMaterial(libs, name);
+        if (!material && !name.empty()) {
+            reportUnknownMaterial(name);
+            return;
+        }
+        // When no name was typed and there is no material, the dialog still opens on an empty
+        // current name, and the choice is then discarded.
         const wxString current = material ? toWx(material->appearance()) : wxString();
         DlgRenderMaterial dialog(wxg::mainWindow(), current);
         // Returns on cancel, and also on OK when there is no material to write to.
@@ -128,8 +190,11 @@
     vl_db::DocumentLibraries* libs = activeLibraries();
     if (!libs)
         return;
-    // Opens the custom properties of materials in the project library, in manager mode.
-    DlgCustomProperties dialog(wxg::mainWindow(), libs, vl_db::kDbProject, vantlib::kMaterial, vl_db::kModeManager);
+    vl_db::EDbType type = vl_db::kDbProject;
+    if (!typedLibrary(libs, type))
+        return;
+    // Opens the custom properties of materials in the chosen library, in manager mode.
+    DlgCustomProperties dialog(wxg::mainWindow(), libs, type, vantlib::kMaterial, vl_db::kModeManager);
     dialog.ShowModal();
 }
 
